The status text tests leave gaps around the values most likely to go wrong. The composed status row is checked in hexadecimal alone, so a row that ignored the user's number base would pass. Missing as well are lengths past 4 GiB that look like a cursor in their low 32 bits, short decimal values with a high top bit, sizes in M and G with a fraction, and several steps of the offset width and the address digits. Please cover these cases and keep every existing check, so that a wrong status field is caught here.

The weakest spot is the composed test. Its table has no column for the number base, and the call to composeStatus passes the literal 16 for every case. The value tests do try other bases, but they call valueText directly. Nothing in the composed test shows that composeStatus hands its baseNumber on to the value field.

A concrete input makes this clear. The two-byte selection at 0x12345 covers the bytes 0x34 and 0x12, and the present row expects "1234h". Suppose composeStatus always formatted in base 16: the present row would still pass. With a base of 10 for the same selection, the expected value is "4660", so the same fault would show "1234h" and fail. Base 8 gives "11064o" and base 2 gives "1001000110100b".

I therefore give each composed case its own baseNumber and pass it in the call. A separate test for the other bases is the alternative, but it would repeat the three field comparisons and the shared bytes. With a column, the decimal, octal and binary rows sit beside the hexadecimal one, and position and size visibly stay the same. I also include base 7, because the header promises that any unknown base shows the hexadecimal form.

The shared bytes end in two 0x99 bytes, and the comment says they lie beyond each selection. That stops being true once I cover longer selections, so the comment has to change. It is worth it, because no present composed case has a value of four bytes. All four bytes read 99991234h in hexadecimal. In decimal the top bit makes the number negative: 0x99991234 is 2576945716, and subtracting 2^32 gives -1718021580.

The composed value is limited by two counts, the bytes the read yielded and the bytes the selection covers. The present table has a row where the selection is the smaller one, with four bytes read and two selected. The opposite case, where a longer selection meets a read cut short at the end of the data, appears only as a read of zero bytes. I want a selection of four bytes at 0x105 with two bytes read: the size field shows "4 B" and the value shows "1234h".

The wrapped-around length has a similar hole. Its row passes a length of 0 together with a valueCount of 0, so the empty value could come from either number. If I keep that row and pair the length of 0 with a valueCount of 4, the selection alone has to empty the value. The size field still shows the buffer size, "10 B".

The size field has a subtler gap. A selection of one byte or less shows the buffer size instead, and a length of 0 counts as wrapped around. The present row past 4 GiB uses 0x140000000, which catches a narrowed length in the printed number. It does not catch a comparison that is narrowed on its own, because the low 32 bits of that length are 0x40000000, well above 1.

The lengths that do catch it are 0x100000000 and 0x100000001, whose low 32 bits are 0 and 1. With a buffer of 100 bytes, a narrowed comparison would take either one for the cursor and show "100 B". The right text is "4.000 G" for both, since one extra byte disappears in three decimals. I add the reverse as well, a cursor in a buffer past 4 GiB, and a cursor in an empty buffer, which shows "0 B". The existing row with a buffer size of 0 stays last, because the comment above the test refers to the last case.

For decimal values, the only negative rows use four bytes, such as four 0xFF bytes giving "-1". A formatter that took the sign from the last byte read, whatever the count, would give "-1" for a single 0xFF byte too, and none of the present decimal rows would notice. The header describes a 32-bit number, so missing high bytes are zero. One, two and three 0xFF bytes must therefore read 255, 65535 and 16777215. A fifth byte after four 0xFF bytes must leave the result at -1.

The top bit also deserves a row outside decimal. The bytes 0, 0, 0, 0x80 are the most negative decimal number, but in octal and binary they are plainly unsigned. The texts are "20000000000o" and a 1 followed by thirty-one zeros and "b". Four 0xFF bytes already give long results in those bases, but they cannot show whether zeros inside the number are kept.

In the size formatter, every expected text in M or G ends in zero decimals: 1.00 M, 32.00 M, 1.000 G, 4.000 G and so on. A formatter that rounded to a whole number and appended fixed zeros in those two units would satisfy them all. I choose 0x142000 and 0x50800000, which are both 1.2578125 of their unit. They give "1.26 M" and "1.258 G", so one ratio shows the rounding and the different number of decimals. I avoid exact rounding ties, because the header does not say how those are resolved.

The offset width table goes from five bytes straight to seven, so a width of six is never expected. I fill in both sides of the steps to six, seven and eight bytes, and add sizes that would fit in one byte, where the least width of two applies. The loop already swaps the two sizes, so each row also covers the other pane. For addresses, 0xFFF and 0x1000 sit on either side of the last padded value, 0xFFFF and 0x10000 on either side of the fifth digit, and 0xFFFFFFFF and 0x100000000 on either side of 32 bits.

The three valueByteCount checks currently trail the composed loop, where they are easy to miss, and they skip the limit itself. Lengths 4 and 5 are the pair that pins it down: both must give 4. I move the checks into a table of their own and keep the lengths 0, 3 and 0x100000000 with the same expectations. The reason for the large length moves into the comment there. SCOPED_TRACE with the length as text names the failing case.

All of this only asks for what the header and the existing comments already promise, so I expect no production code to change. The literals deserve care, because one missing zero in a long hexadecimal number would test the wrong step. The opening comment also needs a correction: it speaks of one selection and does not mention the byte count. The existing expectations all remain, and the hexadecimal composed rows only state their base of 16 explicitly.

@@ -2,9 +2,9 @@
  * Checks the texts of the position, size and value fields and the offset width chosen from two
  * buffer sizes. The functions take plain numbers and bytes, so neither a window nor a file is
  * needed. Each test walks a table of cases; SCOPED_TRACE names the case that failed, and EXPECT
- * lets the others still run. The single formatters come first, and the last test checks how
- * composeStatus joins them for one selection. The UTF-16 results pass through narrow so that they
- * compare and print as plain strings.
+ * lets the others still run. The single formatters and the byte count of the value field come
+ * first, and the last test checks how composeStatus joins them for several selections and number
+ * bases. The UTF-16 results pass through narrow so that they compare and print as plain strings.
  */
 #include "commands/status_text.h"
 
@@ -36,6 +36,9 @@
         std::int32_t expected;
     } cases[] = {
         {"both empty", 0, 0, 2},
+        {"one byte of data", 1, 0, 2},
+        {"0xFF would fit in one", 0xFF, 0xFF, 2},
+        {"0x100 needs two", 0x100, 0, 2},
         {"0xFFFF still two bytes", 0xFFFF, 0, 2},
         {"0x10000 needs three", 0x10000, 0, 3},
         {"0xFFFFFF still three", 0, 0xFFFFFF, 3},
@@ -43,7 +46,12 @@
         {"the larger decides, whichever pane it is", 0x10, 0x2000000, 4},
         {"0xFFFFFFFF still four", 0xFFFFFFFF, 1, 4},
         {"0x100000000 needs five", 0x100000000, 0, 5},
+        {"0xFFFFFFFFFF still five", 0, 0xFFFFFFFFFF, 5},
+        {"0x10000000000 needs six", 0x10000000000, 0, 6},
+        {"0xFFFFFFFFFFFF still six", 0, 0xFFFFFFFFFFFF, 6},
         {"0x1000000000000 needs seven", 0, 0x1000000000000, 7},
+        {"0xFFFFFFFFFFFFFF still seven", 0xFFFFFFFFFFFFFF, 0, 7},
+        {"0x100000000000000 needs eight", 0, 0x100000000000000, 8},
         {"all ones needs eight", ~Size{0}, 0, 8},
     };
     for (const auto& sizeCase : cases) {
@@ -64,8 +72,14 @@
     } cases[] = {
         {0, "0000"},
         {0x1F, "001F"},
+        {0xFFF, "0FFF"},
+        {0x1000, "1000"},
         {0xABCD, "ABCD"},
+        {0xFFFF, "FFFF"},
+        {0x10000, "10000"},
         {0x12345, "12345"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+        {0x100000000, "100000000"},
         {0x7FFDDEADBEEF, "7FFDDEADBEEF"},
         {~Address{0}, "FFFFFFFFFFFFFFFF"},
     };
@@ -89,9 +103,13 @@
         {100000, "97.66 K"},
         {1048575, "1024.00 K"},
         {1048576, "1.00 M"},
+        // 0x142000 and, further down, 0x50800000 are both 1.2578125 of their unit, so they show
+        // the rounding to two decimals in M and to three in G.
+        {0x142000, "1.26 M"},
         {0x2000000, "32.00 M"},
         {0x3FFFFFFF, "1024.00 M"},
         {0x40000000, "1.000 G"},
+        {0x50800000, "1.258 G"},
         {0xFFFFFFFF, "4.000 G"},
         {0x100000000, "4.000 G"},
         {Size{1} << 40, "1024.000 G"},
@@ -116,6 +134,12 @@
         {"a wrapped-around length of 0 shows the buffer size", 0, 100, "100 B"},
         {"two bytes show the selection", 2, 0x2000000, "2 B"},
         {"a long selection", 0x100000, 0x2000000, "1.00 M"},
+        {"the cursor in an empty buffer", 1, 0, "0 B"},
+        {"the cursor in a buffer past 4 GiB", 1, 0x140000000, "5.000 G"},
+        // The low 32 bits of these two lengths are 0 and 1. If only those were compared, the
+        // field would show the buffer size, 100 B.
+        {"low 32 bits of 0 are no wrapped-around length", 0x100000000, 100, "4.000 G"},
+        {"low 32 bits of 1 are no cursor", 0x100000001, 100, "4.000 G"},
         {"a selection past 4 GiB", 0x140000000, 0, "5.000 G"},
     };
     for (const auto& sizeCase : cases) {
@@ -141,6 +165,12 @@
         {"only the first four bytes count", {1, 0, 0, 0, 9, 9}, 16, "1h"},
         {"all ones hex", {0xFF, 0xFF, 0xFF, 0xFF}, 16, "FFFFFFFFh"},
         {"all ones decimal is signed", {0xFF, 0xFF, 0xFF, 0xFF}, 10, "-1"},
+        // The sign is bit 31 of the whole number, not the top bit of the last byte read: missing
+        // high bytes are zero.
+        {"one 0xFF byte is positive", {0xFF}, 10, "255"},
+        {"two 0xFF bytes are positive", {0xFF, 0xFF}, 10, "65535"},
+        {"three 0xFF bytes are positive", {0xFF, 0xFF, 0xFF}, 10, "16777215"},
+        {"a fifth byte leaves the sign alone", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10, "-1"},
         {"all ones octal", {0xFF, 0xFF, 0xFF, 0xFF}, 8, "37777777777o"},
         {"all ones binary", {0xFF, 0xFF, 0xFF, 0xFF}, 2, thirtyTwoOnes + "b"},
         {"zero hex", {0}, 16, "0h"},
@@ -151,6 +181,8 @@
         {"largest positive decimal", {0xFF, 0xFF, 0xFF, 0x7F}, 10, "2147483647"},
         {"binary without leading zeros", {0x05}, 2, "101b"},
         {"octal of 8", {0x08}, 8, "10o"},
+        {"the top bit alone in octal", {0, 0, 0, 0x80}, 8, "20000000000o"},
+        {"the top bit alone in binary", {0, 0, 0, 0x80}, 2, "1" + std::string(31, '0') + "b"},
         {"an unknown base shows hex", {0x34, 0x12}, 7, "1234h"},
         {"a negative base shows hex", {0xAB}, -16, "ABh"},
         {"nothing read: empty", {}, 16, ""},
@@ -164,9 +196,34 @@
     }
 }
 
+// Lengths up to four are kept, longer ones give four. The low 32 bits of 0x100000000 are 0 and
+// those of 0x100000001 are 1, so narrowing the length before the limit of four is applied would
+// give 0 or 1.
+TEST(StatusText, ValueByteCountIsTheSelectionUpToFour) {
+    const struct {
+        Size selectionLength;
+        Size expected;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 4},
+        {0x100000000, 4},
+        {0x100000001, 4},
+        {~Size{0}, 4},
+    };
+    for (const auto& lengthCase : cases) {
+        SCOPED_TRACE(std::to_string(lengthCase.selectionLength));
+        EXPECT_EQ(valueByteCount(lengthCase.selectionLength), lengthCase.expected);
+    }
+}
+
+// The base changes the value field alone; position and size read the same in every base.
 TEST(StatusText, ComposedFields) {
-    // The 0x99 bytes lie beyond each selection below. If they were counted, the value would read
-    // 99991234h instead of 1234h.
+    // The 0x99 bytes count only where the selection covers four bytes or more and the read yielded
+    // four. The value is then 99991234h, and 1234h where both stop after two bytes or either does.
     const Byte bytes[] = {0x34, 0x12, 0x99, 0x99};
     const struct {
         const char* name;
@@ -174,34 +231,59 @@
         Size selectionLength;
         Size bufferSize;
         Size valueCount;
+        std::int32_t baseNumber;
         StatusTexts expected;
     } cases[] = {
-        {"cursor covers one byte", 0x1F, 1, 0x10000, 1, {u"001F", u"64.00 K", u"34h"}},
-        {"two-byte selection", 0x12345, 2, 0x10000, 2, {u"12345", u"2 B", u"1234h"}},
+        {"cursor covers one byte", 0x1F, 1, 0x10000, 1, 16, {u"001F", u"64.00 K", u"34h"}},
+        {"two-byte selection", 0x12345, 2, 0x10000, 2, 16, {u"12345", u"2 B", u"1234h"}},
+        {"the same in decimal", 0x12345, 2, 0x10000, 2, 10, {u"12345", u"2 B", u"4660"}},
+        {"the same in octal", 0x12345, 2, 0x10000, 2, 8, {u"12345", u"2 B", u"11064o"}},
+        {"the same in binary", 0x12345, 2, 0x10000, 2, 2, {u"12345", u"2 B", u"1001000110100b"}},
+        {"the same in an unknown base", 0x12345, 2, 0x10000, 2, 7, {u"12345", u"2 B", u"1234h"}},
+        {"four bytes in decimal are signed", 0, 4, 10, 4, 10, {u"0000", u"4 B", u"-1718021580"}},
         {"the read yields more than the selection: the selection decides",
          0,
          2,
          10,
          4,
+         16,
          {u"0000", u"2 B", u"1234h"}},
-        {"at the end of the data the value is empty", 0x100, 1, 0x100, 0, {u"0100", u"256 B", u""}},
-        {"wrapped-around selection length reads nothing", 5, 0, 10, 0, {u"0005", u"10 B", u""}},
+        {"the read yields less than the selection: the read decides",
+         0x105,
+         4,
+         0x107,
+         2,
+         16,
+         {u"0105", u"4 B", u"1234h"}},
+        {"a long selection shows its first four bytes",
+         0x1000,
+         0x100000,
+         0x2000000,
+         4,
+         16,
+         {u"1000", u"1.00 M", u"99991234h"}},
+        {"address, length and buffer size past 4 GiB",
+         0x7FFDDEADBEEF,
+         0x100000001,
+         0x200000000,
+         4,
+         16,
+         {u"7FFDDEADBEEF", u"4.000 G", u"99991234h"}},
+        {"at the end of the data the value is empty", 0x100, 1, 0x100, 0, 16, {u"0100", u"256 B", u""}},
+        {"wrapped-around selection length reads nothing", 5, 0, 10, 0, 16, {u"0005", u"10 B", u""}},
+        {"wrapped-around length, although bytes were read", 5, 0, 10, 4, 16, {u"0005", u"10 B", u""}},
     };
     for (const auto& statusCase : cases) {
         SCOPED_TRACE(statusCase.name);
         // All cases share the same bytes; valueCount says how many of them the read is taken to
         // have yielded. The value uses no more than that and no more than the selection covers.
         const StatusTexts texts = composeStatus(statusCase.selectionStart, statusCase.selectionLength,
-                                                statusCase.bufferSize, bytes, statusCase.valueCount, 16);
+                                                statusCase.bufferSize, bytes, statusCase.valueCount,
+                                                statusCase.baseNumber);
         EXPECT_EQ(narrow(texts.position), narrow(statusCase.expected.position));
         EXPECT_EQ(narrow(texts.size), narrow(statusCase.expected.size));
         EXPECT_EQ(narrow(texts.value), narrow(statusCase.expected.value));
     }
-    EXPECT_EQ(valueByteCount(0), 0U);
-    EXPECT_EQ(valueByteCount(3), 3U);
-    // The low 32 bits of this length are 0, so narrowing it before the limit of four is applied
-    // would give 0.
-    EXPECT_EQ(valueByteCount(0x100000000), 4U);
 }
 
 } // namespace
